When a game finishes, saving the best score, keeping the game as last.replay and keeping it as best.replay should not depend on each other. Today an exception in one of them skips whatever comes after it, so a failure around last.replay can cost the player a new best recording. The message is the same general sentence even when last.replay was already written. A best recorded by a newer version also makes the game claim that last.replay was kept when that write failed. Attempt each save regardless of the others, and make the messages say what was really kept.

keep_finished_game does three jobs inside one try block. It saves a new best score through keep_best_score, writes the recording to last.replay, and writes it to best.replay if beats_kept_best agrees. An exception anywhere in that block goes straight to the single catch at the bottom, so the jobs that have not run yet are dropped. If keep_best_score throws, neither recording is attempted. If the save_turn for last.replay throws, the best recording is never considered, even when this game would have replaced it.

The message has the same weakness. The catch always says "could not keep the recording of this game", whichever job failed. Judging the kept best means reading and parsing a whole recording, which is probably the most memory-hungry moment here, and by then last.replay has already been dealt with. A separate false statement sits in the replay_refusal::newer case: it says the game "is kept as last.replay only", but the result of write_file_safely for last.replay is thrown away, so the sentence appears even when that write returned false.

I want each job to have its own exception boundary, with a message that names the job. Three copies of the try and catch would do it, but they would repeat the same reporting code, so I prefer one small helper, try_step, in the anonymous namespace. It runs a callable, turns a std::exception into a report_file_failure line, and returns whether the callable finished. The three jobs become three calls in the same order as today. Finding the settings places is a fourth call, because both recordings need its result. If it fails there is nowhere to write to, so the function returns with exactly today's sentence.

The truth about last.replay has to reach beats_kept_best, because that is where the newer-version message is built. I keep the result of write_file_safely in last_kept, which starts as false, and pass it on. An exception before or during the write therefore leaves it false as well. Moving the message into the caller would mean returning a reason instead of a bool, which is more machinery than one sentence needs. The parameter affects only the wording and never the decision whether the best is replaced.

Take a game scoring 900 with no best.replay in place, where constructing the save_turn for last.replay throws std::bad_alloc. At present the message is "could not keep the recording of this game: std::bad_alloc" and best.replay is not written. With separate steps the message reads "could not keep the recording of this game as last.replay: std::bad_alloc", and the best step then runs and writes the recording. Now take a best.replay from a newer version and a last.replay write that returns false. Today's line begins "this game is kept as last.replay only: ", while the new one begins "this game was not kept: ".

The comment about saving the score first needs care. It promises that the best recording never shows more than the saved score, and that stops being true once the recording is attempted after keep_best_score has thrown. I still think going on is right. keep_best_score returns nothing, so a save that fails without throwing already lets the recordings go ahead today, and losing the recording as well would not bring the score back. The comment should state that exception plainly.

An empty save path stays silent, since the settings' own save explains it. The early return for last.replay now leaves only its own step, so the best step needs its own check before it creates a save_turn. As settings_save_path is documented to return an empty path when neither place can be written, both checks should trigger together. An exception while the kept best is being judged still leaves that best alone, because the write comes after the judgement.

When nothing throws and the last.replay write succeeds, the files and messages match today's, so the existing tests of keep_finished_game should hold. A new test can put a folder at the last.replay path, which probably makes that write fail on every system. With no best.replay present, it should find the recording there afterwards. With a best.replay whose format version is raised, it should find that file unchanged and the message saying the game was not kept. The exception paths are harder to trigger from outside, so they rest mostly on the helper being short enough to check by reading.

@@ -15,8 +15,9 @@
 // Whether the finished game scores above the kept best at path, or the kept one is none
 // worth keeping: nothing, a link (never read through), something that is no recording or
 // a damaged one. A best that is there but cannot be read now, or comes from a newer
-// version of the game, cannot be judged, and stays.
-bool beats_kept_best(const std::string& path, const replay_header& header) {
+// version of the game, cannot be judged, and stays. last_kept, whether the finished game is
+// kept as the last one, changes only the words of what is said.
+bool beats_kept_best(const std::string& path, const replay_header& header, bool last_kept) {
   std::vector<uint8_t> bytes;
   std::string error;
   const file_refusal refusal =
@@ -33,11 +34,26 @@
       return header.final_score > kept.header.final_score;
     case replay_refusal::newer:
       // Cannot be judged here, so it stays.
-      report_file_failure("this game is kept as last.replay only: " + shown_path(path) +
+      report_file_failure((last_kept ? "this game is kept as last.replay only: "
+                                     : "this game was not kept: ") +
+                          shown_path(path) +
                           " was recorded by a newer version of Vextral and stays");
       return false;
     default:
       return true;
+  }
+}
+
+// Runs one step of keeping a finished game. An exception that stops it is said ("could not"
+// and what) and goes no further, so the steps after it still run. Whether it finished.
+template <typename Step>
+bool try_step(const char* what, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& failure) {
+    report_file_failure(std::string("could not ") + what + ": " + failure.what());
+    return false;
   }
 }
 
@@ -50,23 +66,27 @@
 }
 
 void keep_finished_game(const replay_header& header, const std::vector<uint8_t>& file) noexcept {
-  try {
-    // A new best score is saved first, so the best recording never shows more than it.
+  // A new best score is saved first, so the best recording shows more than it only when
+  // that save failed.
+  try_step("save the best score of this game", [&] {
     if (header.final_score > header.start_best) keep_best_score(header.final_score);
-    const settings_places places = current_settings_places();
+  });
+  settings_places places;
+  if (!try_step("keep the recording of this game", [&] { places = current_settings_places(); }))
+    return;
+  bool last_kept = false;
+  try_step("keep the recording of this game as last.replay", [&] {
     const std::string last = settings_save_path(places, kLastReplay);
     if (last.empty()) return;  // the settings' own save says why, once
-    {
-      const save_turn turn(last);
-      write_file_safely(last, file.data(), file.size());
-    }
+    const save_turn turn(last);
+    last_kept = write_file_safely(last, file.data(), file.size());
+  });
+  try_step("keep the recording of this game as best.replay", [&] {
+    const std::string best_save = settings_save_path(places, kBestReplay);
+    if (best_save.empty()) return;
     // Another copy of the game finishing a game now waits, so neither lowers the best.
-    const std::string best_save = settings_save_path(places, kBestReplay);
     const save_turn turn(best_save);
-    if (beats_kept_best(settings_read_path(places, kBestReplay), header))
+    if (beats_kept_best(settings_read_path(places, kBestReplay), header, last_kept))
       write_file_safely(best_save, file.data(), file.size());
-  } catch (const std::exception& failure) {
-    report_file_failure(std::string("could not keep the recording of this game: ") +
-                        failure.what());
-  }
+  });
 }
